The text fitting tests only ever use regular weight at normal line spacing. The test measurer gives bold letters the same width as regular ones, so a fit that loses the bold setting still passes, and a lost line spacing goes unnoticed too. Please cover both settings: when a text is fitted into a box, and when a label turns its own style into a fitting request. Also check that a label uses the measurer it is handed or the installed one, both for fitting and for its preferred size. The existing expectations must stay as they are.

The weakness starts in HalfWidth. Its MeasureWidth takes the bold flag as an unnamed parameter and returns letters times size times 0.5 whatever the flag says. A fit that forgets to pass the weight on therefore gets the same numbers as one that passes it, and no expectation built on this measurer can tell the two apart.

Line spacing has a similar gap for a different reason. TextFitRequest carries a lineSpacing that defaults to 1, and the tests leave it at that default. If the fit ignored the field, the expected sizes would be the same. On a real screen the result would be a label whose last line runs out of its box.

The first step is to make weight visible to the measurer. I name the parameter and give a bold letter the whole size as its width, while a regular letter keeps half. At size 20 the 11 characters of "Hello world" measure 110 for either flag today; with the new factor they measure 110 in regular and 220 in bold. The numbers stay easy to work out by hand, which is the point of this measurer.

I considered a second measurer just for bold. That would split the table or need a measurer per row, and a fit that dropped the flag would then go unnoticed again, because the bold measurer would be wide regardless. One measurer that reacts to the flag is what exposes the loss. Requests that leave bold at its default of false still get the factor 0.5, so the existing rows keep their values.

For the rows themselves I add two small helpers, InBold and WithSpacing, which take a request and return it with one field changed. The alternative is two more parameters on Box, but then the regular rows would either have to spell out values they do not care about or rely on defaults. Wrapping the box keeps the unusual setting readable right where a row uses it.

The first bold row puts "Hello world" into a box 115 wide, with a starting size of 20 and a minimum of 8. With the present measurer the line takes 110 and stays at 20. With bold letters at full width it takes 220 at 20, 121 at 11 and 110 at 10, so the answer becomes 10. I choose 115 rather than 110 so that the row does not also depend on an exact fit.

The second bold row makes weight decide between shrinking and wrapping. In a box 105 wide with a minimum of 16, regular letters would shrink to 19 and stay on one line. In bold, one line would need size 9, which is below the minimum, so the text wraps at the full size, where each word takes exactly 100. A lost flag would change both the size and the lines here.

The third bold row reaches the cut. "Super" in a box 40 wide is exactly 40 in regular letters at the minimum of 16, so it would fit whole. In bold, two letters take 32 and three take 48, so the word is cut into "Su", "pe" and "r", and fits is false. That checks that the weight is also used when a word is split and not merely when the size is chosen.

Spacing needs more care, because the request does not say whether the last line's extra spacing counts towards the height. Three lines at spacing s could be 3 times s line heights, or one line plus 2 times s. I do not want a test to settle that by accident, so I pick boxes where both readings give the same answer.

With spacing 0.5 and size 20, three lines take 30 or 40, and a box 45 high holds either, so the size stays at 20; at spacing 1 they would take 60 and have to shrink. With spacing 1.1 in a height of 50, size 16 takes 52.8 or 51.2 and is too tall, while size 15 takes 49.5 or 48 and fits. Spacing 1 would allow 16, because 3 times 16 is 48, so the expected 15 shows that the field is used.

The table only covers requests built by hand, so the label's own conversion needs checks as well. The request r is taken before any style is set, so it should be regular at spacing 1. Italic alone must not count as bold, since the label's bold() is true just for Bold and BoldAndItalic. Spacing is a multiple of the line height, so 1.5 should arrive as 1.5 even though this canvas scale is about 2/3.

Next comes the path through Text::Fit, which takes a canvas scale and an optional measurer and otherwise falls back to the installed one. A label 600 wide at size 60 holds "Hello world" in regular at 330. In bold it needs 660, so it shrinks to 54, where the line takes 594, while 55 would take 605. At a canvas scale of 0.5 the box is 300 wide and the size starts at 30, which gives 27. The default minimum of 70 % is 42 at full scale, so none of these reach it.

After installing the measurer, the same call without an argument should give 54 as well. The preferred size uses the installed measurer too, so "Hi\nworld" gives 150 by 120 in regular, from the five letters of "world" and two lines of 60. In bold the width doubles to 300 and the height stays at 120. I leave the spacing at 1 there for the same reason as before. The implementation of preferredWidth probably passes bold() on, as the measurer's interface asks for it, and this is the check that pins it down.

The installed measurer is a raw pointer that the engine does not own, and the interface asks for it to live longer than the engine. So the test declares its HalfWidth before the fixture, which makes it the last of the two to be destroyed, and it also sets the measurer back to null at the end. That is the same habit as the Localization::Reset() that closes the test before it. The file's opening comment speaks of "the other two" tests, which stops being true with another one, so I reword it to cover the tests that follow without counting them.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is fitted into a box, how a label turns its own settings into a fitting request,
  * and which text it shows. The first test runs FitText over a table of boxes with HalfWidth as the
- * measurer, so the expected sizes can be worked out by hand without a font. The other two put a
- * Text into a UiFixture scene and read what it asks for and shows.
+ * measurer, so the expected sizes can be worked out by hand without a font. The others put a Text
+ * into a UiFixture scene and read what it asks for, shows and measures.
  */
 #include <doctest/doctest.h>
 
@@ -15,15 +15,16 @@
 using namespace engine;
 
 namespace {
-// Every character half the size wide, lines exactly the size apart: sizes are easy to work out.
+// Every character half the size wide, or the whole size in bold, and lines exactly the size apart:
+// sizes are easy to work out, and a lost bold flag changes them.
 struct HalfWidth : TextMeasurer {
-    float MeasureWidth(const std::string& s, int size, bool) const override {
+    float MeasureWidth(const std::string& s, int size, bool bold) const override {
         int letters = 0;
         // Skips bytes whose top bits are 10, which in UTF-8 continue a character, so a two-byte
         // Cyrillic letter counts once.
         for (unsigned char c : s)
             letters += (c & 0xC0) != 0x80;
-        return float(letters) * float(size) * 0.5f;
+        return float(letters) * float(size) * (bold ? 1.f : 0.5f);
     }
     float LineHeight(int size, bool) const override { return float(size); }
 };
@@ -35,6 +36,18 @@
     r.height = h;
     r.fontSize = size;
     r.minFontSize = min;
+    return r;
+}
+
+// The same request for bold letters.
+TextFitRequest InBold(TextFitRequest r) {
+    r.bold = true;
+    return r;
+}
+
+// The same request with its lines that many line heights apart.
+TextFitRequest WithSpacing(TextFitRequest r, float lineSpacing) {
+    r.lineSpacing = lineSpacing;
     return r;
 }
 } // namespace
@@ -116,6 +129,52 @@
          true,
          true,
          false},
+        // In bold the line takes 220 at 20, 121 at 11 and 110 at 10; regular letters fit at 20.
+        {"bold shrinks further",
+         "Hello world",
+         InBold(Box(115, 20, 20, 8)),
+         10,
+         {"Hello world"},
+         true,
+         false,
+         true},
+        // One bold line would need 9, but each word takes 100 at 20. Regular letters would stay on
+        // one line at 19.
+        {"bold wraps sooner",
+         "Hello world",
+         InBold(Box(105, 50, 20, 16)),
+         20,
+         {"Hello", "world"},
+         false,
+         true,
+         true},
+        // Two bold letters take 32 at 16 and three take 48. The regular word is 40 there and fits.
+        {"bold is cut sooner",
+         "Super",
+         InBold(Box(40, 100, 20, 16)),
+         16,
+         {"Su", "pe", "r"},
+         true,
+         true,
+         false},
+        // 60 high at spacing 1, at most 40 at half of it.
+        {"close lines need less height",
+         "a\nb\nc",
+         WithSpacing(Box(100, 45, 20, 10), 0.5f),
+         20,
+         {"a", "b", "c"},
+         false,
+         false,
+         true},
+        // Spacing 1 allows 16 in this box; at 1.1 that is more than 51 high, and 15 is below 50.
+        {"spread lines shrink further",
+         "a\nb\nc",
+         WithSpacing(Box(100, 50, 20, 10), 1.1f),
+         15,
+         {"a", "b", "c"},
+         true,
+         false,
+         true},
         // Letters of two bytes count as one each.
         {"counts letters, not bytes",
          "Привет мир",
@@ -161,6 +220,16 @@
     // A minimum set on the label replaces the 70 % and is scaled as well: 50 * 2 / 3 = 33.3, which
     // becomes 33.
     CHECK(t->FitRequest(scale).minFontSize == 33);
+    // r was taken before any style was set.
+    CHECK_FALSE(r.bold);
+    CHECK(r.lineSpacing == doctest::Approx(1));
+    t->fontStyle = FontStyle::Italic;
+    CHECK_FALSE(t->FitRequest(scale).bold);
+    t->fontStyle = FontStyle::BoldAndItalic;
+    CHECK(t->FitRequest(scale).bold);
+    // The spacing is a multiple of the line height, so the canvas scale leaves it alone.
+    t->lineSpacing = 1.5f;
+    CHECK(t->FitRequest(scale).lineSpacing == doctest::Approx(1.5));
 }
 
 TEST_CASE("a label shows its text in the player's language unless it carries data") {
@@ -180,3 +249,31 @@
     // failed CHECK lets the test go on, so this line is still reached.
     Localization::Reset();
 }
+
+TEST_CASE("a label measures in its own weight, with the measurer given or else the installed one") {
+    HalfWidth m; // before the fixture, as an installed measurer has to outlive the engine
+    uitest::UiFixture f;
+    Text* t = uitest::UiFixture::Centred("label", f.canvasRect(), {0, 0}, {600, 90})
+                  ->gameObject()
+                  ->AddComponent<Text>();
+    t->text = "Hello world";
+    t->fontSize = 60;
+    // 330 wide in regular letters. In bold it takes 660 at 60, 605 at 55 and 594 at 54.
+    CHECK(t->Fit(1, &m).fontSize == 60);
+    t->fontStyle = FontStyle::Bold;
+    CHECK(t->Fit(1, &m).fontSize == 54);
+    CHECK(t->Fit(1, &m).lines == std::vector<std::string>{"Hello world"});
+    // 300 wide from size 30: 308 at 28 and 297 at 27.
+    CHECK(t->Fit(0.5f, &m).fontSize == 27);
+
+    Text::SetMeasurer(&m);
+    CHECK(t->Fit(1).fontSize == 54);
+    // The widest line is "world", five letters; two lines of 60 make the height.
+    t->text = "Hi\nworld";
+    CHECK(t->preferredWidth() == doctest::Approx(300));
+    CHECK(t->preferredHeight() == doctest::Approx(120));
+    t->fontStyle = FontStyle::Normal;
+    CHECK(t->preferredWidth() == doctest::Approx(150));
+    CHECK(t->preferredHeight() == doctest::Approx(120));
+    Text::SetMeasurer(nullptr);
+}
